flight_memory prints its memory figures and exits with 0 however large they are, so a script that should notice a memory regression has to parse the output itself. Add an option, --limit-mb M, that takes a positive finite number of megabytes for the peak resident memory. All flights should still be flown and all figures printed. After them should come one line saying whether the limit was kept or, if not, at which stage the peak was first found above it. Exceeding the limit should give exit status 3. Without the option, output and exit status stay as they are.

At its end the program prints the resident memory after the last «Ввод данных» and the peak, and then executes an unconditional `return 0`. The figures never influence the exit status. A run whose peak doubles because of a careless change in the log looks exactly as successful to a script as a good run. Somebody has to read the numbers, or a wrapper has to parse `peak_rss_mb=` and compare it.

The figure to judge is the peak, not the resident memory printed after each flight. `ResidentMegabytes()` samples one moment, after the event loop has run, and memory that was used and released during the flight is missing from it. It also returns -1 when /proc cannot be read, and -1 would pass any limit silently. `PeakResidentMegabytes()` comes from getrusage, is already what the last line reports, and does not fall during the process, so one comparison at the end would be enough for a plain yes or no.

A plain yes or no is less useful than it could be, though. The horizontal speed grows tenfold from flight to flight, so it matters whether the limit is passed in the first flight or only in the last one. I therefore compare the peak at several stages: once the window, and the plot if asked for, is open, after each flight, and after the final «Ввод данных». The first stage found above the limit is kept, together with the peak at that point. Because the peak does not fall, later stages would all be above the limit too and would add nothing.

The stage before the first flight, `opening`, deserves its own name. If the limit is already exceeded there, the flights are not the cause: either the limit is too low for the window itself, or the peak was high from the start. On Linux the peak that getrusage reports can also carry over from the process that launched this one, and that would show up at the same stage. Without this stage such a run would blame `flight_1`.

I considered stopping at the first stage above the limit. That would save time, but it would lose the figures of the remaining flights, and those are what a person looks at once the check fails. Carrying on keeps the output complete, and the verdict becomes one extra line after the existing ones. Anything that reads the current lines keeps finding them in the same order.

The state is small but belongs together: the optional limit, the name of the first stage above it and the peak there. I put it in a class, `MemoryLimit`, in the anonymous namespace, so that `main` only calls `Check` at each stage and returns what `Report` gives. A default-constructed `MemoryLimit` has no limit. Its `Check` then returns at once, and its `Report` prints nothing and returns 0, so a run without the option behaves as today and `main` needs no condition around the calls.

For the exit status, 2 is taken by `Usage()` and 1 is returned when the plot window does not appear. An exceeded limit gets 3, so that a script can tell a memory regression from a broken display or a mistyped option. I name that number in the header comment, since callers depend on it.

The option's value is read with `std::from_chars`, as the value of `--vh0` is, but with stricter checks. `from_chars` accepts "inf" and "nan", and neither is a sensible limit: nothing exceeds infinity, and every ordered comparison with NaN is false. I require a finite number above zero. The variable starts at 0, so a text such as "1e999", which leaves it unwritten although the whole text is consumed, is refused too, and so is an empty value. All of these end in the usage message with status 2.

Suppose the option is `--limit-mb 200` and the peak is 150 once the window is open, 180 after the first flight and 212.5 after the second. The present code does not know the option and answers with the usage message; without the option it prints its figures and returns 0. With the new lines the figures are printed first, followed by `limit=exceeded limit_mb=200.000 at=flight_2 reached_mb=212.500`, and the status is 3. With `--limit-mb 300` and a peak that never passes 212.5, the last line is `limit=kept` and the status is 0.

Two details of the comparison need care. A peak exactly equal to the limit counts as kept, because only a peak above it is exceeded. The printed peak has one decimal, so a peak of 200.04 against a limit of 200 would show as 200.0 and look wrong beside the verdict; the verdict line therefore uses three decimals. I also read the final peak once into `peak` and use that value both for the printed figure and for the last check, so the two cannot disagree. The limit itself is printed only when it was exceeded. It is then smaller than a real peak, which avoids passing a huge number such as 1e300 to `Fixed`, whose buffer is 64 characters.

A test should avoid depending on real memory sizes, which vary with the machine and the Qt build. A limit of 1 must give status 3 with `at=opening`, since a Qt window cannot fit in one megabyte, and a limit of 1e300 must give `limit=kept` and status 0. The values 0, -5, inf, nan and 12abc must each give status 2. A run without the option must print no line starting with `limit=`. One flight per run is enough for all of these.

@@ -4,10 +4,12 @@
 // ticks. The horizontal speed at launch grows tenfold from flight to flight, from --vh0 on: with
 // 1e300 the distance column takes about 300 digits and a row about 620 characters.
 //
-//   flight_memory [--plot] [--flights N] [--vh0 V]
+//   flight_memory [--plot] [--flights N] [--vh0 V] [--limit-mb M]
 //
 // Prints the resident memory after each flight, after a last «Ввод данных» that empties the log,
-// and the peak.
+// and the peak. With --limit-mb the peak may be M megabytes at most: every flight is flown all the
+// same, then a last line says whether the limit was kept or at which stage the peak was first
+// found above it (opening, flight_N or after_enter_data), and the exit status is 3 if it was.
 #include <sys/resource.h>
 
 #include <QApplication>
@@ -16,8 +18,10 @@
 #include <QPushButton>
 #include <QTest>
 #include <charconv>
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -32,8 +36,45 @@
 using korvella::bench::PeakResidentMegabytes;
 using korvella::bench::ResidentMegabytes;
 
+// The exit status when the peak went above --limit-mb; 1 is a window that never showed, 2 a
+// wrong option.
+constexpr int kLimitExceeded = 3;
+
+// The limit on the peak, if one was given, and the first stage of the run found above it.
+class MemoryLimit {
+  public:
+    MemoryLimit() = default;
+    explicit MemoryLimit(double megabytes) : megabytes_(megabytes) {}
+
+    // Compares the peak so far with the limit. The peak never falls, so only the first stage
+    // above the limit says anything and is kept.
+    void Check(const std::string& stage, double peak) {
+        if (!megabytes_ || peak <= *megabytes_ || !exceededAt_.empty()) return;
+        exceededAt_ = stage;
+        reached_ = peak;
+    }
+
+    // Prints the verdict, or nothing without a limit, and returns the program's exit status.
+    int Report() const {
+        if (!megabytes_) return 0;
+        if (exceededAt_.empty()) {
+            std::printf("limit=kept\n");
+            return 0;
+        }
+        std::printf("limit=exceeded limit_mb=%s at=%s reached_mb=%s\n",
+                    Fixed(*megabytes_, 3).c_str(), exceededAt_.c_str(),
+                    Fixed(reached_, 3).c_str());
+        return kLimitExceeded;
+    }
+
+  private:
+    std::optional<double> megabytes_;
+    std::string exceededAt_;  // empty while the limit is kept
+    double reached_ = 0;      // the peak at that stage
+};
+
 int Usage() {
-    std::fputs("usage: flight_memory [--plot] [--flights N] [--vh0 V]\n", stderr);
+    std::fputs("usage: flight_memory [--plot] [--flights N] [--vh0 V] [--limit-mb M]\n", stderr);
     return 2;
 }
 
@@ -44,6 +85,7 @@
     int flights = 5;
     double vh0 = 1e300;
     int eventsEvery = 64;
+    MemoryLimit limit;
     for (int i = 1; i < argc; ++i) {
         const std::string_view name = argv[i];
         if (name == "--plot") {
@@ -63,6 +105,13 @@
             }
         } else if (name == "--vh0") {
             if (std::from_chars(value.data(), end, vh0).ptr != end) return Usage();
+        } else if (name == "--limit-mb") {
+            double megabytes = 0;  // stays 0, and is refused, when the number is out of range
+            if (std::from_chars(value.data(), end, megabytes).ptr != end ||
+                !std::isfinite(megabytes) || megabytes <= 0) {
+                return Usage();
+            }
+            limit = MemoryLimit(megabytes);
         } else {
             return Usage();
         }
@@ -83,6 +132,7 @@
         if (window == nullptr || !QTest::qWaitForWindowExposed(window)) return 1;
     }
     std::printf("plot=%s\n", plot ? "open" : "closed");
+    limit.Check("opening", PeakResidentMegabytes());
     for (int flight = 0; flight < flights; ++flight) {
         char text[32];
         const auto [end, ec] = std::to_chars(text, text + sizeof text, vh0);
@@ -96,10 +146,14 @@
         std::printf("flight=%d vh0=%s seconds=%lld rss_mb=%s\n", flight + 1,
                     std::string(text, ec == std::errc{} ? end : text).c_str(), seconds,
                     Fixed(ResidentMegabytes(), 1).c_str());
+        limit.Check("flight_" + std::to_string(flight + 1), PeakResidentMegabytes());
     }
     korvella::support::Click(form, korvella::support::Command::kEnterData);
     QApplication::processEvents();
+    // Read once, so that the figure printed and the one compared are the same.
+    const double peak = PeakResidentMegabytes();
     std::printf("after_enter_data rss_mb=%s\npeak_rss_mb=%s\n",
-                Fixed(ResidentMegabytes(), 1).c_str(), Fixed(PeakResidentMegabytes(), 1).c_str());
-    return 0;
+                Fixed(ResidentMegabytes(), 1).c_str(), Fixed(peak, 1).c_str());
+    limit.Check("after_enter_data", peak);
+    return limit.Report();
 }
